The ZIP record tests build records separately and read them back at offsets the test already knows. Nothing checks that the records work together: that the end records lead to the central directory, and that each central header leads to a local header describing the same file. An archive can fail there even when every record looks right alone. Please add coverage that finds entries the way a reader does, including archives that start their entries past 4 GiB and files with 64-bit sizes. The test helpers must also fail cleanly on wrong offsets or lengths, without reading outside the bytes.

The comment at the top describes the present method: a test builds a record's bytes with Data() and reads the fields back by offset. That pins the layout of a record well, but every offset comes from the test itself. A real reader knows only the end of the archive and has to follow what the records say. The agreement between records is therefore a property of its own, and it deserves its own check.

The links are specific. The end records give the count, size and offset of the central directory. Each central header gives a name, two sizes and the offset of a local header, and that local header repeats most of the same facts. If one of these disagrees with another, a file is extracted wrongly or not at all, although each record may have a valid layout.

ZIP64 is where disagreement is most likely, because the two headers treat sizes differently. The declaration of LocalHeader says that the sizes go into a ZIP64 extra field when zip64Sizes is set, whereas CentralHeader moves only the values past 32 bits. A file of zeros with 5 << 32 bytes that compresses to 3 bytes shows this. Its local ZIP64 field carries both sizes, while its central one carries only the uncompressed size. A reader must still get 21474836480 and 3 from both.

I want one test that lays out a folder, an ordinary file, a link and that large file. It appends each local header and its data to a Bytes object, collects the central headers in a second one, and finishes with EndOfCentralDirectory. The reading side then starts from the last 22 bytes. The expected values are the entries that were written, so the test does not restate the layout as a table of offsets.

Offsets past 4 GiB look expensive to test, but they need not be. The records hold absolute archive offsets, so the test can keep only the tail of an archive in memory and remember the offset at which that tail starts. With a start of 0 it is a complete small archive. With a start of 5 << 32, every entry offset and the directory offset pass 32 bits, while the buffer stays at a few kilobytes. Another way to force ZIP64 end records is 65535 entries, which costs far more and leaves the entry offsets small.

On the reading side, ReadEnd takes the classic record and returns its values when none of them holds a marker. Otherwise it steps back 20 bytes to the locator, reads the position of the ZIP64 record and subtracts the start. For a start of 21474836480, the classic offset field holds 0xFFFFFFFF, so the real directory offset has to come from the ZIP64 record. With a start of 0, the classic values are used directly.

ReadHeader serves both header types, because the sizes and the two length fields stand in the same order in each, two bytes further on in the central header. It then replaces each value that equals 0xFFFFFFFF with the next eight bytes of the ZIP64 field, in the order uncompressed, compressed, offset. One function for both is safer than two near copies, since a difference between copies could hide the very disagreement I am looking for.

Reading positions out of the records changes what the existing helpers must withstand. Field currently tests offset + width against bytes.size(). Take an offset of 2^64 - 2 and a width of 4: the sum wraps to 2, the check passes, and the loop then indexes bytes at 2^64 - 2. A bad offset minus the start can give exactly such a value. Comparing width with bytes.size() - offset, after checking offset itself, cannot wrap, so the same input is reported as a failure and yields 0.

Text has the same sum and needs the same comparison, so I put the comparison into one helper, Holds, and use it in both. Text keeps its behaviour of returning an empty string when the slice does not fit, because the name comparison then fails by itself. Field keeps reporting a test failure and returning 0. For offsets and widths whose sum does not wrap, the old and the new conditions accept the same ranges.

ExtraField has a more direct weakness. It trusts the two-byte length and builds a vector from iterators at offset + 4 and offset + 4 + size. If a field declares 5 bytes and only 3 remain, the second iterator lies past the end of the vector and the copy reads outside it. When the id does not match, the loop merely steps beyond end and returns nullopt, so a broken length can pass as a missing field.

Hence I check the length before the id, against both end and the vector. In the example of 5 declared and 3 remaining bytes, the test fails with the field's offset and the function returns nullopt, whichever id was asked for. Checking only a matching field would leave the silent case in place. The comment on the final return has to mention that nullopt can now also follow a reported failure.

Each entry is then compared in two steps. The central header must give the name, sizes and offset of the entry that was written, and the local header at that offset must give the same name and sizes. The 12 bytes holding flags, method, time and CRC are compared as one slice, from 6 in the local header and from 8 in the central one. I leave the version needed out of this slice: for the large file it probably depends on how the writer fills versionNeeded, which this test does not model.

The test should also prove that nothing lies between the parts. The first entry must start at the start offset, each following one where the previous data ends, and the directory where the last data ends. After the last central header, the position must equal the directory's offset plus its size. This catches a wrong extra length, even when the next signature happens to be found. The count and the directory offset are asserted before the walk, since continuing from wrong ones would only produce noise.

All names contain UTF-8 bytes, so the flag comparison does not depend on how a plain ASCII name is marked, which I would have to check separately. No new header is needed: Bytes already offers Append, Text and Size, and the rest is in what the file includes. The top comment gains a sentence about the whole-archive test, because its description of building and reading a single record no longer covers everything.

@@ -3,7 +3,9 @@
  * the end records, the extended-timestamp extra field, MS-DOS times and the version needed. Each
  * test builds a record's bytes with Data() and reads its fields back by offset, using the
  * little-endian helpers Field, U16, U32, U64 and Text. ExtraField finds a record's extra fields by
- * id. The ZipRecords fixture forces TZ to UTC for each test and restores it afterwards, so the
+ * id. One test lays out a whole archive and finds its entries from the end records, as a reader
+ * does, with ReadEnd and ReadHeader.
+ * The ZipRecords fixture forces TZ to UTC for each test and restores it afterwards, so the
  * expected MS-DOS times do not depend on the machine's zone. File() supplies one base entry that
  * the tests copy and change.
  */
@@ -25,12 +27,19 @@
 using release::zip::Entry;
 using release::zip::Kind;
 
+// Whether length bytes from offset lie inside the bytes. Nothing is added up, so an offset read from
+// a wrong record cannot wrap around and pass.
+bool Holds(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 // Reads width bytes from offset as a little-endian unsigned number, walking from the last byte
 // down. For the bytes 0x50 0x4B it gives 0x4B first, then 0x4B << 8 | 0x50 = 0x4B50.
 std::uint64_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
-    EXPECT_LE(offset + width, bytes.size()) << "field at " << offset;
+    const bool inside = Holds(bytes, offset, width);
+    EXPECT_TRUE(inside) << "field at " << offset << " of " << bytes.size() << " bytes";
     // A field past the end fails the test and yields 0 instead of reading outside the vector.
-    if (offset + width > bytes.size()) return 0;
+    if (!inside) return 0;
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
     return value;
@@ -48,7 +57,7 @@
 // A slice past the end gives an empty string, so the name comparisons fail rather than read
 // outside the bytes.
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
-    return offset + length <= bytes.size()
+    return Holds(bytes, offset, length)
                ? std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                              bytes.begin() + static_cast<std::ptrdiff_t>(offset + length))
                : std::string();
@@ -62,6 +71,10 @@
     while (offset + 4 <= end) {
         // The length is read before the id test, so a field with another id can be skipped whole.
         const std::size_t size = U16(bytes, offset + 2);
+        // A length that runs past end fails the test, whichever id the field has.
+        const bool inside = size <= end - offset - 4 && Holds(bytes, offset + 4, size);
+        EXPECT_TRUE(inside) << "extra field at " << offset << " with length " << size;
+        if (!inside) return std::nullopt;
         if (U16(bytes, offset) == id) {
             return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4 + size));
@@ -69,8 +82,50 @@
         offset += 4 + size;
     }
     // nullopt means no field has that id, which the tests use to check that a ZIP64 field was left
-    // out.
+    // out. It also follows a length that does not fit, but then the test has already failed.
     return std::nullopt;
+}
+
+// What a reader takes from a local or central header, with the ZIP64 field applied.
+struct Header {
+    std::string name;
+    std::uint64_t uncompressed, compressed, offset;  // the offset is 0 for a local header
+    std::size_t end;                                 // the first byte after the header
+};
+Header ReadHeader(const std::vector<std::uint8_t>& bytes, std::size_t at, bool central) {
+    EXPECT_EQ(U32(bytes, at), central ? 0x02014b50u : 0x04034b50u);
+    // Both headers hold the two sizes and then the name and extra lengths, in the same order.
+    const std::size_t sizes = at + (central ? 20u : 18u);
+    const std::size_t name = at + (central ? 46u : 30u);
+    const std::size_t extra = name + U16(bytes, sizes + 8);
+    Header header{Text(bytes, name, extra - name), U32(bytes, sizes + 4), U32(bytes, sizes),
+                  central ? U32(bytes, at + 42) : 0, extra + U16(bytes, sizes + 10)};
+    const auto zip64 = ExtraField(bytes, extra, header.end, 0x0001);
+    std::size_t next = 0;
+    for (std::uint64_t* value : {&header.uncompressed, &header.compressed, &header.offset}) {
+        if (*value != 0xFFFFFFFFu) continue;
+        EXPECT_TRUE(zip64.has_value()) << "no ZIP64 field at " << extra;
+        if (zip64) *value = U64(*zip64, next);
+        next += 8;
+    }
+    return header;
+}
+
+// The central directory as the end records describe it. The ZIP64 record is used when a classic
+// field holds its marker. start is the archive offset of the first byte in bytes.
+struct Directory {
+    std::uint64_t count, size, offset;
+};
+Directory ReadEnd(const std::vector<std::uint8_t>& bytes, std::uint64_t start) {
+    const std::size_t last = bytes.size() - 22;
+    EXPECT_EQ(U32(bytes, last), 0x06054b50u);
+    const Directory classic{U16(bytes, last + 10), U32(bytes, last + 12), U32(bytes, last + 16)};
+    if (classic.count != 0xFFFF && classic.size != 0xFFFFFFFFu && classic.offset != 0xFFFFFFFFu) return classic;
+    // The 20-byte locator stands right before the classic record.
+    EXPECT_EQ(U32(bytes, last - 20), 0x07064b50u);
+    const std::size_t record = U64(bytes, last - 12) - start;
+    EXPECT_EQ(U32(bytes, record), 0x06064b50u);
+    return {U64(bytes, record + 32), U64(bytes, record + 40), U64(bytes, record + 48)};
 }
 
 // MS-DOS times are local: the records are checked in UTC.
@@ -417,4 +472,66 @@
     }
 }
 
+TEST_F(ZipRecords, AReaderFindsEachEntryFromTheEndRecords) {
+    Entry folder = File();
+    folder.name = "R\xC3\xA9sum\xC3\xA9s/";
+    folder.kind = Kind::kFolder;
+    folder.mode = S_IFDIR | 0755;
+    folder.method = release::zip::kMethodStored;
+    folder.crc = 0;
+    folder.compressedSize = folder.uncompressedSize = 0;
+    Entry link = folder;
+    link.name += "link";
+    link.kind = Kind::kLink;
+    link.mode = S_IFLNK | 0777;
+    link.compressedSize = link.uncompressedSize = 7;
+    // Zeros that shrink to 3 bytes: only the uncompressed size needs 64 bits.
+    Entry zeros = File();
+    zeros.name = folder.name + "zeros";
+    zeros.uncompressedSize = 5ull << 32;
+    zeros.compressedSize = 3;
+
+    // The second archive is held only from 5 << 32 on, so its offsets need the ZIP64 fields.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{5} << 32}) {
+        SCOPED_TRACE(testing::Message() << "archive held from " << start);
+        std::vector<Entry> entries = {folder, File(), link, zeros};
+        release::zip::Bytes archive, directory;
+        for (Entry& entry : entries) {
+            entry.offset = start + archive.Size();
+            archive.Append(release::zip::LocalHeader(entry, entry.uncompressedSize > 0xFFFFFFFFu));
+            archive.Text(std::string(entry.compressedSize, 'x'));
+            directory.Append(release::zip::CentralHeader(entry));
+        }
+        const std::uint64_t directoryOffset = start + archive.Size();
+        archive.Append(directory).Append(
+            release::zip::EndOfCentralDirectory(entries.size(), directoryOffset, directory.Size()));
+        const std::vector<std::uint8_t>& bytes = archive.Data();
+
+        const Directory found = ReadEnd(bytes, start);
+        ASSERT_EQ(found.count, entries.size());
+        ASSERT_EQ(found.offset, directoryOffset);
+        std::size_t at = found.offset - start;
+        std::uint64_t next = start;  // where the data of the entry before ends
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const Header central = ReadHeader(bytes, at, true);
+            EXPECT_EQ(central.name, entry.name);
+            EXPECT_EQ(central.uncompressed, entry.uncompressedSize);
+            EXPECT_EQ(central.compressed, entry.compressedSize);
+            ASSERT_EQ(central.offset, next);
+            const std::size_t localAt = central.offset - start;
+            const Header local = ReadHeader(bytes, localAt, false);
+            EXPECT_EQ(local.name, central.name);
+            EXPECT_EQ(local.uncompressed, central.uncompressed);
+            EXPECT_EQ(local.compressed, central.compressed);
+            // Flags, method, time and CRC: the same 12 bytes in both headers.
+            EXPECT_EQ(Text(bytes, localAt + 6, 12), Text(bytes, at + 8, 12));
+            next = start + local.end + local.compressed;
+            at = central.end;
+        }
+        EXPECT_EQ(next, found.offset);
+        EXPECT_EQ(start + at, found.offset + found.size);
+    }
+}
+
 }  // namespace
